The ZIP extraction tests look at only a few hand-picked paths on disk. A stray file or folder in the destination goes unnoticed, and the two file system failure cases do not look at the disk at all. No refused archive has an entry after the refused one, so nothing shows that extraction really stops there. Each extraction in these tests, refused or successful, should be held against the complete content its destination ought to have, and each refused archive should carry a later entry that must not appear. Keep the exact error texts and the file mode checks.

The header comment of this test file promises that refused archives are also checked for what was unpacked before the refusal. The present checks keep that promise only in part. The loop over "absolute", "climb" and "deep-climb" is followed by one read of ok.txt in dest-climb, so the same file in dest-absolute is never looked at. The two file system failure cases compare the error text and then end without looking at their destination.

The successful extraction has a related weakness. It reads a.txt, run.sh, y.txt and ro/f.txt one by one, checks the link docs/to-top, and rules out a single unwanted path, the folder x. Any other unwanted path passes. If the extractor left a temporary file next to top.txt, for instance, each of those expectations would still hold.

A third gap lies in the fixtures. In every refused archive the hostile, failing or encrypted entry is the last one. An extractor that remembers the error, carries on with the remaining entries and reports the error at the end would give the same answers as one that stops. The test name StopsAtAnEncryptedEntry claims more than the archive can show, because nothing follows secret.txt.

The cause is the same in all three cases: the tests ask about chosen paths instead of stating the whole result. I could add more fs::exists calls, but each of them rules out only a path that somebody has thought of. Stating the complete tree and comparing it with the disk catches the paths that nobody has thought of, and that is the useful half of the check.

The fixture header already declares tree_difference, which answers an empty string when two trees hold the same names, types, file bytes and link targets, and otherwise describes the first difference. What is missing here is a short way to write down the expected tree. I add a small struct, Item, with a path, a content and a link target, and a function difference_from that builds the items in a fresh TempDir and hands both trees to tree_difference. A path that ends in "/" means a folder, as it does in the archives. Parent folders are created explicitly, because the declaration of write_text does not promise to create them.

Row in the fixture header has almost the same three fields, but it is documented as an entry of a 7z archive for write_7z. Using it for expected files on disk would blur that meaning, and its link field has no default initializer. A separate local type costs a few lines and reads correctly where it is used.

The refusal tests all start with the same steps: extract, require a failure, compare the text; all but the two file system failure cases then look at the disk. I put them into one function, expect_refused, so that no refusal test can leave out the last step. It also prints the unexpected answer when an extraction succeeds, which the link test and the encrypted test do not do today. An ASSERT inside a helper returns only from the helper, so the caller goes on. That suits this file, because the check that the outside folder is empty is worth having even after an unexpected success.

Take folder-for-file.zip as an example. Today it holds x/ and then x, and the test is satisfied by "i/o error: Is a directory" alone. If the extractor went on to later entries, or left an extra file beside x, the result would be the same pass. With the new lines the archive also holds later.txt, and the destination must consist of the folder x and nothing else. A written later.txt makes difference_from return a non-empty text, and the expectation fails with that text.

The deep-climb archive is the second example. Today its only entry is a/b/../../../escape.txt, and the test looks for escape.txt in the temporary folder and at the outside folder. If the folders a and a/b were created in dest-deep-climb before the name was refused, the test would not notice. With the new lines ok.txt comes first and later.txt last, and the destination must hold only ok.txt with the content "1", so a leftover folder a is a difference. Because ok.txt is written first, the destination also exists in all three cases, so the comparison never meets a missing folder.

For the successful extraction the list of six items replaces the single reads of a.txt, run.sh, y.txt and ro/f.txt, the two link checks and the check for the folder x. None of that is lost: the comparison covers file bytes, link targets and any extra name. The comment about x/../y.txt moves next to the y.txt item. The modes of run.sh and ro stay as separate expectations, since tree_difference does not claim to compare modes. Reading "top" through docs/to-top stays too, because it shows that the link actually resolves.

The second extraction into the same folder benefits from the same list. At present it verifies only that the run succeeds and that top.txt goes from "changed" back to "top". I also remove docs/a.txt before that run and compare the whole tree afterwards, so overwriting, recreating and leaving no debris are checked together. The mode of run.sh must still be 0750 at that point, because the file has that mode before the run and the archive asks for the same one.

The test with the link trap needs one special item. The link exists before the extraction and has to be there afterwards with the same target, so the expected tree holds ok.txt and a link named trap that points to the outside folder. This also detects an extractor that replaces the link with a real folder before it refuses. The separate check that the outside folder is empty remains as it is.

For the encrypted archive the expected tree is first.txt with the content "plain". This demands that secret.txt is not even created as an empty file. The reader probably refuses the entry before any output file is opened, since listing fails with the same text without asking for content. That is an inference, and together with the behaviour after a refused entry it is the point I want to confirm by running the tests against the program. The listing check that follows works on the same archive and is unaffected by the additional entry.

No error text, command or fixture function changes, so the other archive tests are not touched. The header comment has to say what is now true, namely that every extraction is followed by a comparison of the whole destination. I include string, string_view and vector directly, because the new helpers name these types in their own signatures.

@@ -2,15 +2,20 @@
  * Unpacks and lists ZIP archives that Python writes into a temporary folder, and checks answers,
  * error texts and the disk. Ordinary archives come from zipfile; those with an encryption flag or
  * a name of raw bytes come from zip_raw. The error texts are compared word for word, so changing
- * one in the program means changing it here. Refused archives are also checked for what was
- * unpacked before the refusal, because extraction goes entry by entry and keeps what it has
- * written.
+ * one in the program means changing it here. After every extraction the whole destination is
+ * compared with the tree it should hold. For a refused archive that is what was there before and
+ * the entries ahead of the refused one, because extraction goes entry by entry, keeps what it has
+ * written and stops at the refusal.
  */
 #include "archive_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::archive {
 namespace {
@@ -24,6 +29,44 @@
   ::lstat(p.c_str(), &st);
   // Drops the file type and keeps the permission bits with setuid, setgid and sticky.
   return st.st_mode & 07777;
+}
+
+// One thing that a destination has to hold after an extraction.
+struct Item {
+  std::string path;          // ends with "/" for a folder
+  std::string content = {};  // the bytes of a file
+  std::string link = {};     // non-empty: a symbolic link with this target
+};
+
+// Compares all of dest with the items; the folders above an item need no item of their own. Empty
+// when they agree, else the first difference, which can also be something that no item names.
+std::string difference_from(const fs::path& dest, const std::vector<Item>& items) {
+  TempDir expected;
+  for (const Item& item : items) {
+    const fs::path path = expected / item.path;
+    if (item.path.ends_with('/')) {
+      fs::create_directories(path);
+      continue;
+    }
+    fs::create_directories(path.parent_path());
+    if (item.link.empty()) {
+      write_text(path, item.content);
+    } else {
+      fs::create_symlink(item.link, path);
+    }
+  }
+  return tree_difference(expected.path(), dest);
+}
+
+// Extracts an archive that has to be refused with the error text, and expects exactly the items in
+// the destination afterwards.
+void expect_refused(const fs::path& archive, const fs::path& dest, std::string_view error,
+                    const std::vector<Item>& left) {
+  SCOPED_TRACE(archive.filename().string());
+  auto r = extract(archive, dest);
+  ASSERT_FALSE(r) << "answered " << r->dump();
+  EXPECT_EQ(r.error(), error);
+  EXPECT_EQ(difference_from(dest, left), "");
 }
 
 TEST(ZipExtract, AnswersTheDirectoryCountAndRecreatesModesAndLinks) {
@@ -49,26 +92,30 @@
   ASSERT_TRUE(count) << count.error();
   EXPECT_EQ(*count, 8);  // every directory entry, the folder entries included
   const fs::path out = dir / "out" / "new";
-  EXPECT_EQ(read_text(out / "docs/a.txt"), "alpha");
-  EXPECT_EQ(read_text(out / "docs/sub/run.sh"), "#!/bin/sh\n");
+  const std::vector<Item> tree = {
+      {"docs/a.txt", "alpha"},
+      {"docs/sub/run.sh", "#!/bin/sh\n"},
+      {"docs/to-top", "", "../top.txt"},
+      {"ro/f.txt", "in a read-only folder"},
+      {"top.txt", "top"},
+      // The name x/../y.txt is resolved to y.txt before anything is created, so no folder x
+      // appears. TAR skips such a name and 7z stops at it.
+      {"y.txt", "stays inside"},
+  };
+  EXPECT_EQ(difference_from(out, tree), "");
   EXPECT_EQ(mode_of(out / "docs/sub/run.sh"), 0750u);
-  ASSERT_TRUE(fs::is_symlink(out / "docs/to-top"));
-  EXPECT_EQ(fs::read_symlink(out / "docs/to-top"), "../top.txt");
   EXPECT_EQ(read_text(out / "docs/to-top"), "top");
-  EXPECT_EQ(read_text(out / "y.txt"), "stays inside");
-  // The name x/../y.txt is resolved to y.txt before anything is created, so no folder x appears.
-  // TAR skips such a name and 7z stops at it.
-  EXPECT_FALSE(fs::exists(out / "x"));
-  EXPECT_EQ(read_text(out / "ro/f.txt"), "in a read-only folder");
   EXPECT_EQ(mode_of(out / "ro"), 0555u);
 
-  // A second extraction overwrites what is there.
+  // A second extraction overwrites what is there and brings back what is gone.
   fs::permissions(out / "ro", fs::perms::owner_all, fs::perm_options::add);
   write_text(out / "top.txt", "changed");
+  fs::remove(out / "docs/a.txt");
   // This run meets its own folders, files and the symlink docs/to-top, and none of them may make
   // it fail.
   ASSERT_TRUE(extract(dir / "t.zip", out));
-  EXPECT_EQ(read_text(out / "top.txt"), "top");
+  EXPECT_EQ(difference_from(out, tree), "");
+  EXPECT_EQ(mode_of(out / "docs/sub/run.sh"), 0750u);
 }
 
 TEST(ZipExtract, NeverWritesOutsideTheDestination) {
@@ -80,25 +127,24 @@
   // temporary folder.
   python(dir.path(), "outside = '" + outside + R"py('
 cases = {
-  'absolute': [('ok.txt', b'1'), (outside + '/abs.txt', b'x')],
-  'climb': [('ok.txt', b'1'), ('../escape.txt', b'x')],
-  'deep-climb': [('a/b/../../../escape.txt', b'x')],
-}
-for name, entries in cases.items():
+  'absolute': outside + '/abs.txt',
+  'climb': '../escape.txt',
+  'deep-climb': 'a/b/../../../escape.txt',
+}
+for name, refused in cases.items():
     with zipfile.ZipFile(name + '.zip', 'w') as z:
-        for info, data in entries: z.writestr(info, data)
+        z.writestr('ok.txt', b'1')
+        z.writestr(refused, b'x')
+        z.writestr('later.txt', b'2')
 )py");
   for (const char* name : {"absolute", "climb", "deep-climb"}) {
     SCOPED_TRACE(name);
-    fs::path dest = dir / (std::string("dest-") + name);
-    auto r = extract(dir / (std::string(name) + ".zip"), dest);
-    ASSERT_FALSE(r) << "answered " << r->dump();
-    EXPECT_EQ(r.error(), "invalid Zip archive: Invalid file path");
+    // What was extracted before the refused entry stays, and nothing else is there.
+    expect_refused(dir / (std::string(name) + ".zip"), dir / (std::string("dest-") + name),
+                   "invalid Zip archive: Invalid file path", {{"ok.txt", "1"}});
     EXPECT_TRUE(fs::is_empty(dir / "outside")) << "something was written outside";
     EXPECT_FALSE(fs::exists(dir / "escape.txt"));
   }
-  // What was extracted before the refused entry stays.
-  EXPECT_EQ(read_text(dir / "dest-climb" / "ok.txt"), "1");
 }
 
 TEST(ZipExtract, FileSystemFailuresCarryTheIoForm) {
@@ -106,22 +152,22 @@
   python(dir.path(), R"py(
 with zipfile.ZipFile('folder-for-file.zip', 'w') as z:
     z.writestr('x/', b''); z.writestr('x', b'a file where a folder is')
+    z.writestr('later.txt', b'2')
 with zipfile.ZipFile('file-for-folder.zip', 'w') as z:
     z.writestr('f', b'a file'); z.writestr('f/g.txt', b'below a file')
+    z.writestr('later.txt', b'2')
 )py");
   // The text after the prefix is the system's message for the failed call.
   struct Case {
     const char* archive;
     const char* error;
+    std::vector<Item> left;  // what the entry before the failing one has put there
   } cases[] = {
-      {"folder-for-file.zip", "i/o error: Is a directory"},
-      {"file-for-folder.zip", "i/o error: Not a directory"},
+      {"folder-for-file.zip", "i/o error: Is a directory", {{"x/"}}},
+      {"file-for-folder.zip", "i/o error: Not a directory", {{"f", "a file"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.archive);
-    auto r = extract(dir / c.archive, dir / (std::string("out-") + c.archive));
-    ASSERT_FALSE(r) << "answered " << r->dump();
-    EXPECT_EQ(r.error(), c.error);
+    expect_refused(dir / c.archive, dir / (std::string("out-") + c.archive), c.error, c.left);
   }
 }
 
@@ -133,11 +179,14 @@
   // out; the folders on disk have to be checked too.
   fs::create_directory_symlink(dir / "outside", dir / "dest" / "trap");
   python(dir.path(), R"py(
-with zipfile.ZipFile('t.zip', 'w') as z: z.writestr('trap/x.txt', b'x')
-)py");
-  auto r = extract(dir / "t.zip", dir / "dest");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "invalid Zip archive: Invalid file path");
+with zipfile.ZipFile('t.zip', 'w') as z:
+    z.writestr('ok.txt', b'1')
+    z.writestr('trap/x.txt', b'x')
+    z.writestr('later.txt', b'2')
+)py");
+  // The link itself stays as it was.
+  expect_refused(dir / "t.zip", dir / "dest", "invalid Zip archive: Invalid file path",
+                 {{"ok.txt", "1"}, {"trap", "", (dir / "outside").string()}});
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
 }
 
@@ -146,12 +195,15 @@
   // Bit 0 of the flags marks an entry as encrypted. The flag alone has to stop the reader, as the
   // four bytes are not really encrypted.
   python(dir.path(), R"py(
-zip_raw('e.zip', [('first.txt', 0, b'plain', b'plain', {}), ('secret.txt', 0, b'xxxx', b'xxxx', {'flags': 1})])
-)py");
-  auto r = extract(dir / "e.zip", dir / "out");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "unsupported Zip archive: Password required to decrypt file");
-  EXPECT_EQ(read_text(dir / "out" / "first.txt"), "plain");
+zip_raw('e.zip', [
+  ('first.txt', 0, b'plain', b'plain', {}),
+  ('secret.txt', 0, b'xxxx', b'xxxx', {'flags': 1}),
+  ('later.txt', 0, b'later', b'later', {}),
+])
+)py");
+  expect_refused(dir / "e.zip", dir / "out",
+                 "unsupported Zip archive: Password required to decrypt file",
+                 {{"first.txt", "plain"}});
   // Listing fails as a whole, although the first entry is readable and no content is asked for.
   auto listed = dispatch("archive_list", {{"path", (dir / "e.zip").string()}});
   ASSERT_FALSE(listed);
